The planner tests never control what day it is. The shared planner uses the real local date, so these tests do not check what happens when a request names no start month, although the program promises to begin such a plan in the current month. Let the tests choose the day. Then cover plan and budget requests without a start: they should begin in the month of the chosen day and follow it when the month or year turns. Also confirm that a planner given no day of its own follows the local calendar. Results must not depend on the day the tests run.

The fixture builds its planner as `planner_{*debts_}`, so the third constructor parameter keeps its default, `base::LocalToday`. Any question that depends on the current month therefore depends on the machine's clock. The test that plans the stored loan avoids this by sending `{"start":"2027-01"}`, which also means that it says nothing about a request without a start. `ReadRequest` is documented to use the current month in that case, and that is a promise worth pinning down.

The planner already accepts what I need: a `Today` function that returns a `base::Date`. I give the fixture a `today_` member and pass a lambda that returns it. A test can then assign a new day at any point, and the same planner sees it on its next question. A fixed date captured by value would be simpler, but it could not show that one planner follows the calendar across a month's end, which is the more interesting failure.

Member order matters here. The lambda reads `today_` through `this`, so I declare `today_` just before `planner_`. It is then initialised before the planner exists and destroyed after it. The second constructor argument stays the empty string, which is its default, so the date is the only thing that changes about how the planner is built.

The starting value of `today_` is 15 November 2026, deliberately not in 2027-01. If it were in January 2027, a planner that ignored the request's `start` and used the current month would still give the expected figures. With November as the current month, a plan from 2027-01 can only have taken its start from the request.

Several tests now need the same loan, so the `CreateDebtItem` call moves into an `AddLoan` helper with the same arguments: 10000.00 owed at 12 percent, with 200.00 as both the minimum and the actual payment. The existing test calls the helper and still asserts that the status is ok. A second helper, `DebtFreeFromToday`, sends `{}` and returns the `debtFree` month, reporting the refusal text if the plan fails.

The expected months follow from arithmetic on the loan. It takes 70 payments, and the first falls in the start month, so the last comes 69 months later. For the input `{}`, the present fixture gives a `debtFree` month that depends on when the suite runs, so no literal could be expected. With the new fixture, November 2026 gives 2032-08, 31 December 2027 gives 2033-09 and 1 January 2028 gives 2033-10. The last two days are adjacent but lie in different months and years, so they catch a date that is read once and kept, as well as a mistake at the turn of the year.

For the basic case I compare the whole answer, not just one field. The plan for `{"start":"2027-01"}` is made while the current month is November 2026, and the plan for `{}` must parse to the same JSON when the day is in January 2027. I ask on both 1 and 31 January, because either end of the month should stand for the same month. A mismatch prints the day, which makes the failing end obvious.

`BudgetFor` takes the same kind of request, so it deserves the same check. From January 2027, being debt-free by 2032-10 allows 70 payments, and the smallest budget that achieves this is 200.00. From January 2028 the equivalent target is 2033-10, and the answer should again be 200.00. Checking both methods matters because each probably asks for the current month separately, so one could be right while the other is wrong.

Replacing the clock in the fixture would leave the constructor's default untested here, so one test builds a second planner with `plan::Planner byDefault{*debts_}`. Comparing it with a single reading of `base::LocalToday()` would fail now and then if midnight at a month's end fell between the two calls. I therefore work out the expected month once before and once after the default planner is asked, and accept either. Outside that moment the two are equal, so the check stays exact.

I considered covering `Keep` as well, since its answer carries the day itself and not only the month. It writes to the debt database, which this fixture's planner is not given, so it would bring storage setup into tests that are about the start month. `Plan` and `BudgetFor` need only the debts and the date. The one new include is `base/clock.hpp`, because the file now names `base::Date` and `base::LocalToday` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "backend/plan/planner.hpp"
+#include "base/clock.hpp"
 #include "base/home.hpp"
 #include "base/log.hpp"
 #include "tests/support/log_capture.hpp"
@@ -24,6 +25,19 @@
 // another test.
 class PlannerTest : public testing::Test {
  protected:
+  // Stores a loan of 10000.00 at 12% a year, paid with 200.00 a month. It takes 70 payments, so a
+  // plan ends 69 months after the month it starts in.
+  base::Status AddLoan() {
+    return debts_->CreateDebtItem(0, 1, "10000.00", "200.00", "200.00", "12", "Loan", "Loan");
+  }
+
+  // The month planner_ has the debts paid off in when the request names no start month.
+  std::string DebtFreeFromToday() {
+    const auto [text, status] = planner_.Plan("{}");
+    EXPECT_TRUE(status.ok()) << status.message();
+    return status.ok() ? json::parse(text)["plan"]["debtFree"].get<std::string>() : "";
+  }
+
   // Without the variable, the settings folder is the home's own.
   std::string DefaultPath() const {
     return home_.File(OnWindows() ? "AppData/Roaming/tallowin/plan.json" : ".config/tallowin/plan.json");
@@ -35,14 +49,17 @@
   EnvironmentVariable config_{ConfigVariable(), std::nullopt};
   TempHome home_;
   std::unique_ptr<debt::Debt> debts_ = debt::NewDebt("debt");
-  plan::Planner planner_{*debts_};
+  // The day planner_ takes for today; a test may set another at any time. It is not in 2027-01, so
+  // a plan that starts there took its start from the request.
+  base::Date today_{2026, 11, 15};
+  plan::Planner planner_{*debts_, "", [this] { return today_; }};
 };
 
 // The same planner_ answers 0 months on an empty store and 70 once a debt is added, so a plan must
 // not be kept from an earlier call.
 TEST_F(PlannerTest, PlansWhatIsStoredAtTheTimeOfAsking) {
   EXPECT_EQ(json::parse(planner_.Plan(R"({"start":"2027-01"})").first)["plan"]["months"], 0);
-  ASSERT_TRUE(debts_->CreateDebtItem(0, 1, "10000.00", "200.00", "200.00", "12", "Loan", "Loan").ok());
+  ASSERT_TRUE(AddLoan().ok());
   const auto [text, status] = planner_.Plan(R"({"start":"2027-01"})");
   ASSERT_TRUE(status.ok()) << status.message();
   // The first payment falls in the start month itself, so 70 payments from 2027-01 end 69 months
@@ -53,6 +70,46 @@
   EXPECT_EQ(planner_.BudgetFor(R"({"start":"2027-01"})", "2032-10").first, R"({"budget":"200.00"})");
   EXPECT_EQ(planner_.Plan("{").second.message(), "The request is not a JSON object.");
   EXPECT_EQ(debts_->RetrieveDebts().value().size(), 1u);
+}
+
+// Leaving the start out gives the same answer as naming the current month.
+TEST_F(PlannerTest, ARequestWithoutAStartBeginsInTheCurrentMonth) {
+  ASSERT_TRUE(AddLoan().ok());
+  const auto [named, status] = planner_.Plan(R"({"start":"2027-01"})");
+  ASSERT_TRUE(status.ok()) << status.message();
+  for (const int day : {1, 31}) {
+    today_ = {2027, 1, day};
+    EXPECT_EQ(json::parse(planner_.Plan("{}").first), json::parse(named)) << "day " << day;
+    EXPECT_EQ(planner_.BudgetFor("{}", "2032-10").first, R"({"budget":"200.00"})") << "day " << day;
+  }
+}
+
+// The program may stay open past the end of a month, so the day must not be kept from an earlier
+// call.
+TEST_F(PlannerTest, TheCurrentMonthIsTheOneAtTheTimeOfAsking) {
+  ASSERT_TRUE(AddLoan().ok());
+  EXPECT_EQ(DebtFreeFromToday(), "2032-08");
+  today_ = {2027, 12, 31};
+  EXPECT_EQ(DebtFreeFromToday(), "2033-09");
+  EXPECT_EQ(planner_.BudgetFor("{}", "2033-09").first, R"({"budget":"200.00"})");
+  // One day later both the month and the year are new.
+  today_ = {2028, 1, 1};
+  EXPECT_EQ(DebtFreeFromToday(), "2033-10");
+  EXPECT_EQ(planner_.BudgetFor("{}", "2033-10").first, R"({"budget":"200.00"})");
+}
+
+TEST_F(PlannerTest, APlannerGivenNoDayFollowsTheLocalCalendar) {
+  ASSERT_TRUE(AddLoan().ok());
+  plan::Planner byDefault{*debts_};
+  // A month may end while this test runs, so the answer may match the day before or after it.
+  today_ = base::LocalToday();
+  const std::string before = DebtFreeFromToday();
+  const auto [text, status] = byDefault.Plan("{}");
+  ASSERT_TRUE(status.ok()) << status.message();
+  today_ = base::LocalToday();
+  const std::string after = DebtFreeFromToday();
+  const std::string debtFree = json::parse(text)["plan"]["debtFree"].get<std::string>();
+  EXPECT_TRUE(debtFree == before || debtFree == after) << debtFree;
 }
 
 // A debt.db that stops being readable gives no plan and no budget, only the store's reason.
